The tests of how a stop ends a program cover only part of what base/stop.h promises. No reported stop carries an exit status other than 1 or a detail line. The plain stop's exit status is not checked. ReportCurrentFailure is tried with an InputError and a runtime_error, but not with a Stop, and not with an InputError that has no line number. A program could therefore exit with the wrong status, or lose the cause of a failure, while the suite stays green. Please cover these cases and keep the existing checks.

The tests around ReportStop and ReportCurrentFailure pin the bytes on each stream well, but they use a narrow set of inputs. The fatal stop takes the default status, and the plain stop comes from the two-string constructor, which sets the status to 1. ReportCurrentFailure receives an InputError with line 3 and a std::runtime_error. The Stop class offers more than that, and main depends on it, so the missing inputs are where a regression could pass unnoticed.

The header states the contract clearly. Stop takes an optional third argument, status, which defaults to 1, and ReportStop returns the exit status of the stop. WithDetail attaches one more line for standard error, after the stop's own text. ReportCurrentFailure treats a Stop as ReportStop does, prints an input error as path:line: what, and prefixes anything else with the program name. Each new expectation has to follow from one of those statements and not from a guess about the implementation.

The status gap is the most concrete one. If ReportStop simply returned 1, the present assertions on fatal.status and banner.status would still hold. With Stop(StopStyle::Fatal, "MODEL RUN ABORTED", 3) the child has to exit with 3, so a constant return value fails at once. The plain case is weaker still today, because only plain.out and plain.err are compared. If that path returned 0, a script would take a failed run for a good one and this test would not notice, so I add a check that plain.status is 1.

The second gap is a Stop that reaches ReportCurrentFailure. A catch (...) block in main is the place where a library stop normally arrives, so this is probably the most travelled path of all. Because Stop derives from std::runtime_error, a handler that loses its Stop branch, or tests for the base class first, would print "prog: MODEL RUN ABORTED" and return 1. The right result is "MODEL RUN ABORTED\n...now exiting to system...\n" with status 3. I run the same stop through both functions and hold both outcomes to the same three expectations, which states the rule that they agree.

For that I want two small helpers instead of more copies of the child-process code. The present test of ReportCurrentFailure spells out the same RunInChild, try, throw and catch sequence twice, and a Stop and a second InputError would make it four times. ReportInChild takes a Stop and exits with what ReportStop returns. ReportThrownInChild throws the given error and exits with what ReportCurrentFailure("prog") returns. The individual cases then shrink to the error and its expected outcome.

ReportThrownInChild has to be a template. If it took a const std::exception&, then throw error would copy only the base part, and neither a Stop nor an InputError would arrive with its own type. With the parameter declared as const E&, the throw expression creates an object of type E, so the catch block sees the real class. Capturing by reference is safe, since RunInChild runs the body before it returns and a temporary argument lives until the end of the full expression.

I considered moving these helpers to test_support.h, next to ExpectStop and RunInChild. Nothing suggests that another suite needs them yet, and keeping them in the anonymous namespace leaves the shared header alone. Extending ExpectStop to compare the status would not do the job either, because it looks at the exception and not at what a process prints and returns.

The detail line needs more care. The header says that it comes after the stop's own text on standard error, but it does not say whether ReportStop adds a newline to it. For a fatal stop, it also leaves some room as to whether the detail comes before or after the closing "...now exiting to system..." line. An exact comparison of the whole stream would therefore rest on a guess. I check instead that standard error starts with the message, that the detail occurs somewhere beyond the message, and that standard output does not contain it.

With the message "can not write\n" and the detail "disk full", a ReportStop that ignored detail() would leave "disk full" out of standard error, and the search that starts at message.size() would return npos and fail. A version that printed the detail first would fail the check on the start of the stream. The loop goes through Fatal, Banner and Plain, since each style has its own output format and one of them could easily miss the detail. A SCOPED_TRACE names the style, because the assertions are otherwise identical in every round.

The input error without a line is a small case, but a real one. InputError documents line 0 as meaning that no line applies, with the text "path: what". InputError("a.txt", 0, "no header") must therefore be reported as "a.txt: no header\n" and not as "a.txt:0: no header\n", which would send the user to a line that does not exist. It sits beside the line 3 case, where the difference is easy to read.

The existing assertions keep their expected values. The fatal and plain stops go through ReportInChild with the same arguments, and the InputError and runtime_error go through ReportThrownInChild, so the same functions run on the same inputs. The banner case keeps its own RunInChild body, because it has to print "before\n" in the child ahead of the report, and a helper that takes only a Stop has no place for that.

The opening comment describes ReportCurrentFailure as handling an InputError or any other exception. Once a Stop goes through it as well, that sentence should name it, so I extend it. None of this needs a change outside the tests, since every expectation rests on behaviour that the headers already promise.

@@ -2,7 +2,7 @@
  * Tests the same array types against the newer stop mechanism. Failures surface as a Stop value,
  * which ExpectStop matches by StopStyle and message. ReportStop turns a Stop into bytes on
  * standard output and standard error and a status that main passes to std::exit.
- * ReportCurrentFailure does the same inside a catch block for an InputError or any other
+ * ReportCurrentFailure does the same inside a catch block for a Stop, an InputError or any other
  * exception.
  */
 #include <gtest/gtest.h>
@@ -15,7 +15,25 @@
 namespace {
 
 using testing_support::ExpectStop;
+using testing_support::Outcome;
 using testing_support::RunInChild;
+
+// Reports `stop` in a child process that exits with its status, as a program's main does.
+Outcome ReportInChild(const Stop& stop) {
+  return RunInChild([&stop] { std::exit(ReportStop(stop)); });
+}
+
+// Throws `error` with its own type in a child process and reports it from the catch block.
+template <typename E>
+Outcome ReportThrownInChild(const E& error) {
+  return RunInChild([&error] {
+    try {
+      throw error;
+    } catch (...) {
+      std::exit(ReportCurrentFailure("prog"));
+    }
+  });
+}
 
 TEST(Arrays, AreZeroFilledAndIndexedByRowThenColumn) {
   IntVector iv(3);
@@ -63,7 +81,7 @@
 
 // The bytes and streams of each kind of stop, as a program's main reports them.
 TEST(Stops, AreReportedOnTheirStreamsWithExitStatusOne) {
-  auto fatal = RunInChild([] { std::exit(ReportStop(Stop(StopStyle::Fatal, "OBJECTIVE FUNCTION NOT DEFINED"))); });
+  auto fatal = ReportInChild(Stop(StopStyle::Fatal, "OBJECTIVE FUNCTION NOT DEFINED"));
   EXPECT_EQ(fatal.status, 1);
   EXPECT_EQ(fatal.out, "");
   EXPECT_EQ(fatal.err, "OBJECTIVE FUNCTION NOT DEFINED\n...now exiting to system...\n");
@@ -79,32 +97,47 @@
   EXPECT_EQ(banner.err, "     Error opening 'basin.txt' file \n");
   // A Stop made from two strings writes the first to standard output and the second to standard
   // error, with no closing line.
-  auto plain = RunInChild([] { std::exit(ReportStop(Stop("Error opening file a.csv\n", "a.csv: why\n"))); });
+  auto plain = ReportInChild(Stop("Error opening file a.csv\n", "a.csv: why\n"));
+  EXPECT_EQ(plain.status, 1);
   EXPECT_EQ(plain.out, "Error opening file a.csv\n");
   EXPECT_EQ(plain.err, "a.csv: why\n");
 }
 
 TEST(Stops, ReportCurrentFailureNamesTheProgramForOtherErrors) {
-  auto input = RunInChild([] {
-    try {
-      // An InputError is reported as file:line: message without the program name.
-      throw InputError("a.txt", 3, "expected a number");
-    } catch (...) {
-      std::exit(ReportCurrentFailure("prog"));
-    }
-  });
+  // An InputError is reported as file:line: message without the program name.
+  auto input = ReportThrownInChild(InputError("a.txt", 3, "expected a number"));
   EXPECT_EQ(input.status, 1);
   EXPECT_EQ(input.err, "a.txt:3: expected a number\n");
-  auto other = RunInChild([] {
-    try {
-      // Any other exception is prefixed with the program name passed in.
-      throw std::runtime_error("no room");
-    } catch (...) {
-      std::exit(ReportCurrentFailure("prog"));
-    }
-  });
+  // Line 0 means that no line applies, so the report leaves the number out.
+  auto whole = ReportThrownInChild(InputError("a.txt", 0, "no header"));
+  EXPECT_EQ(whole.status, 1);
+  EXPECT_EQ(whole.err, "a.txt: no header\n");
+  // Any other exception is prefixed with the program name passed in.
+  auto other = ReportThrownInChild(std::runtime_error("no room"));
   EXPECT_EQ(other.status, 1);
   EXPECT_EQ(other.err, "prog: no room\n");
 }
 
+TEST(Stops, ExitWithTheStatusTheyCarry) {
+  const Stop stop(StopStyle::Fatal, "MODEL RUN ABORTED", 3);
+  // ReportCurrentFailure treats a Stop as ReportStop does, without the program name.
+  for (const Outcome& outcome : {ReportInChild(stop), ReportThrownInChild(stop)}) {
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "MODEL RUN ABORTED\n...now exiting to system...\n");
+  }
+}
+
+TEST(Stops, DetailFollowsTheMessageOnStandardError) {
+  const std::string message = "can not write\n";
+  const std::string detail = "disk full";
+  for (StopStyle style : {StopStyle::Fatal, StopStyle::Banner, StopStyle::Plain}) {
+    SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(style));
+    auto outcome = ReportInChild(Stop(style, message).WithDetail(detail));
+    EXPECT_EQ(outcome.err.rfind(message, 0), 0u);
+    EXPECT_NE(outcome.err.find(detail, message.size()), std::string::npos);
+    EXPECT_EQ(outcome.out.find(detail), std::string::npos);
+  }
+}
+
 }  // namespace
